Rebuilding the tree of a catalogue window throws away the user's place in it. The old nodes are cleared with their open or closed state, so after a reload the user has to reopen the branches and scroll back to where they were working. When the tree is rebuilt, branches that were open and still have children should be open again, and a scrolled tree should again start at the line that was at its top, or at the next line then on screen that is still shown. Entries must be recognised by id, so renaming or recoding does not matter. Selection is still empty after a rebuild.

Montar is a full rebuild. It reads the rows into linhas and ids, calls arvore->clear(), replaces m_ids and lets loadIndentedLines create new nodes. The open or closed state of a branch belongs to the nodes that clear() destroys, and nothing in Montar reads that state beforehand. A new QTreeWidgetItem starts collapsed, and the loader probably does not open anything itself, so the user gets a closed tree back.

Scrolling suffers for the same reason. Once the branches are closed, the list has far fewer lines, so the old scroll bar value, even where Qt keeps it, points at different entries. Both the report catalogue and the cube window fill their trees through Montar, and the shared command code selects an entry by text afterwards. That selection can open the path to one node, but it does not bring back the other branches.

The first decision is how to recognise an entry across a rebuild. Pointers are useless because the nodes are deleted. Positions shift as soon as a row is inserted or removed. The node text changes when a user renames an entry or gives it another code, which is exactly the kind of command that leads to a reload. The id is the stable key, and the class can already map a node to its id with Id(Posicao(no)).

That mapping dictates when the state is captured. The old nodes carry positions that index the old m_ids, so GuardarVista has to run before clear() and before m_ids = ids. After either statement the lookup would find no nodes or would pair old positions with new ids. I put the call just ahead of setUpdatesEnabled(false), where the rows are already read and the tree is still untouched.

For the branches, GuardarVista walks the whole tree and stores the id of each node that has children and is expanded. Collapsed branches are walked too, so an open branch inside a closed one is remembered and is open when the user reopens its parent. Leaves are ignored on purpose: Qt may hold an expanded flag for a node without children, and such a flag would make a former leaf spring open once it gains a child.

For the scroll position, saving the scroll bar value is the obvious alternative, and I reject it. A raw value only means something while the list above it is unchanged, and adding or deleting an entry is the normal reason to rebuild. I remember the ids of the lines on screen, from the top one down. After the rebuild, the first of them that is still shown goes to the top. If the top entry has just been deleted, its neighbour takes its place instead of the view jumping elsewhere.

One case needs the opposite treatment. If the first line on screen is topLevelItem(0), the tree is not scrolled, and anchoring it to that entry would hide a new entry inserted before it. GuardarVista then leaves linhas empty, and ReporVista does not scroll at all. An empty tree takes the same early return, because itemAt(0, 0) gives a null pointer. The first fill of a window therefore neither opens nor scrolls anything.

scrollToItem has a side effect I have to avoid: it expands the parents of its target. An entry that was on screen may now sit under a closed branch, for example after a new code moves it there. Scrolling to it would open a branch the user never opened. LinhaVisivel checks that every ancestor is expanded, and ReporVista moves on to the next remembered line when one is not. By then the remembered branches have been reopened, so the check sees the final state.

As an example, take the rows 10 "01 - Vendas", 11 "01.01 - Diario", 12 "02 - Estoque" and 13 "02.01 - Saldo", with only Estoque open. The present code clears these nodes and numbers the new ones 0 to 3, and Estoque comes back closed. With the new code, abertos holds "12". After the rebuild the node at position 2 maps to "12" and has a child, so it is expanded, while Vendas stays closed. If Estoque had meanwhile been renamed to "Deposito", the id would still be "12" and the result would be the same.

For scrolling, suppose the lines on screen are the entries 12, 13 and 14, none of them the first node of the tree, and entry 12 is deleted before the rebuild. The list linhas is "12", "13", "14". The lookup for "12" gives a null pointer, so "13" is tried next, and it goes to the top if its ancestors are open. Near the end of a list the scroll bar's maximum can stop a line from reaching the very top, which is the normal limit of PositionAtTop.

Montar also has a failure path. When the loader throws, the nodes placed so far stay, are numbered and remain usable. Losing the user's place there would be just as annoying, so both endings should restore it. They already repeat AtualizarNos and setUpdatesEnabled(true), and a third repeated call would be easy to miss later. I gather the three calls in a local concluir, used before the rethrow and after a normal load. The order matters, because ReporVista needs the positions that AtualizarNos stores.

Capturing and restoring both need a walk over the tree in the same order as AtualizarNos, which today contains two recursive std::function walkers of its own. Adding two more would be poor, so I introduce PercorrerArvore and let AtualizarNos use it. One walk is then enough there. The font depends only on childCount(), which is final after the load. The picture depends on childCount() and the position, so the position is stored on the node first and IndiceImagem is asked afterwards. Numbers, fonts and icons come out as they do now.

I deliberately do not restore the selection. Guarda requires a selected node, so bringing a selection back would enable commands right after a reload where they do nothing today, and the windows already choose their own entry through Selecionar. Reopening a branch does emit the usual itemExpanded signal. I leave signals unblocked, since a window that reacts to opening a branch should probably react here too. scrollToItem may also bring the column's left edge into view, which suits a tree whose codes are on the left.

Tests should build a tree, open one branch, call Montar again and check that this branch is open and the other closed. Variants should rename the open entry, remove it, and leave an open branch inside a closed one. A shown tree of small fixed height should be scrolled, rebuilt without its top entry, and have itemAt(0, 0) checked through IdSelecionado's counterpart, Id(Posicao(no)). Another case should insert an entry before the first one in an unscrolled tree. A line with an invalid level should still throw, with earlier branches reopened and updates enabled again. Finally, Selecionado() should remain null after every rebuild.

@@ -4,6 +4,8 @@
  * fills a tree widget with indented "code - name" lines from the accepted rows and keeps their ids
  * in m_ids, in the same order. AtualizarNos numbers the nodes in tree order, and Id looks up m_ids
  * by that number, so a selected node maps to the id of the accepted row with the same index.
+ * Rebuilding the tree keeps the user's place: the branches that were open and the lines that were
+ * on screen are remembered by id before the old nodes go and looked up among the new ones.
  * TeclaJanelaCatalogo dispatches key presses to the commands of available buttons.
  */
 #include "common/UCatalogo.h"
@@ -14,11 +16,30 @@
 #include "platform/widgets/IndentedTree.h"
 #include "shell/UVariaveis.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 const int PapelPosicao = Qt::UserRole + 1;
+
+// Calls visitar for the node and then for everything below it, parents before children.
+template <class Visitante>
+void PercorrerNo(QTreeWidgetItem* no, const Visitante& visitar)
+{
+    visitar(no);
+    for (int i = 0; i < no->childCount(); ++i)
+        PercorrerNo(no->child(i), visitar);
+}
+
+// Calls visitar for every node in tree order, collapsed branches included.
+template <class Visitante>
+void PercorrerArvore(const QTreeWidget& arvore, const Visitante& visitar)
+{
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i)
+        PercorrerNo(arvore.topLevelItem(i), visitar);
+}
 }
 
 void AbrirConsulta(platform::ClientDataSet& dados, const QString& sql)
@@ -70,6 +91,71 @@
     if (traco < 0)
         return textoNo;
     return textoNo.left(qMax(0, traco - 1));
+}
+
+namespace {
+// The user's place in a tree, told by entry ids so that it outlives the nodes.
+struct VistaArvore {
+    QSet<QString> abertos; // entries whose branch is open
+    QStringList linhas;    // entries on screen from the top down; empty when not scrolled
+};
+
+VistaArvore GuardarVista(const TArvoreCatalogo& catalogo)
+{
+    const QTreeWidget& arvore = *catalogo.arvore;
+    VistaArvore vista;
+    // A leaf is never remembered as open, or it would spring open with its first child.
+    PercorrerArvore(arvore, [&](QTreeWidgetItem* no) {
+        if (no->childCount() == 0 || !no->isExpanded())
+            return;
+        const QString id = catalogo.Id(catalogo.Posicao(no));
+        if (!id.isEmpty())
+            vista.abertos.insert(id);
+    });
+    // A tree that shows its first node stays at the top, so that an entry added before that node
+    // is seen.
+    QTreeWidgetItem* no = arvore.itemAt(0, 0);
+    if (!no || no == arvore.topLevelItem(0))
+        return vista;
+    const int altura = arvore.viewport()->height();
+    for (; no && arvore.visualItemRect(no).top() < altura; no = arvore.itemBelow(no)) {
+        const QString id = catalogo.Id(catalogo.Posicao(no));
+        if (!id.isEmpty())
+            vista.linhas << id;
+    }
+    return vista;
+}
+
+// True when no branch above the node is closed.
+bool LinhaVisivel(const QTreeWidgetItem* no)
+{
+    for (const QTreeWidgetItem* pai = no->parent(); pai; pai = pai->parent())
+        if (!pai->isExpanded())
+            return false;
+    return true;
+}
+
+void ReporVista(const TArvoreCatalogo& catalogo, const VistaArvore& vista)
+{
+    if (vista.abertos.isEmpty() && vista.linhas.isEmpty())
+        return;
+    QHash<QString, QTreeWidgetItem*> nos;
+    PercorrerArvore(*catalogo.arvore, [&](QTreeWidgetItem* no) {
+        const QString id = catalogo.Id(catalogo.Posicao(no));
+        nos.insert(id, no);
+        if (no->childCount() > 0 && vista.abertos.contains(id))
+            no->setExpanded(true);
+    });
+    // The first remembered line that is still shown goes to the top. Lines now inside a closed
+    // branch are passed over, because scrollToItem would open that branch.
+    for (const QString& id : vista.linhas) {
+        QTreeWidgetItem* no = nos.value(id);
+        if (no && LinhaVisivel(no)) {
+            catalogo.arvore->scrollToItem(no, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 }
 
 void TArvoreCatalogo::Montar(platform::ClientDataSet& dados, const QString& colunaId, const QString& colunaCodigo,
@@ -89,46 +175,42 @@
         linhas << LinhaCatalogo(codigo->asString(), nome->asString());
         ids << valorId;
     }
+    // Taken while the old nodes and the old m_ids still belong together.
+    const VistaArvore vista = GuardarVista(*this);
+    // Both endings number the nodes first, since ReporVista finds their ids by position.
+    const auto concluir = [&] {
+        AtualizarNos();
+        ReporVista(*this, vista);
+        arvore->setUpdatesEnabled(true);
+    };
     arvore->setUpdatesEnabled(false);
     arvore->clear();
     m_ids = ids;
     try {
         platform::widgets::loadIndentedLines(*arvore, linhas);
     } catch (...) {
-        AtualizarNos();
-        arvore->setUpdatesEnabled(true);
+        concluir();
         throw;
     }
-    AtualizarNos();
-    arvore->setUpdatesEnabled(true);
+    concluir();
 }
 
 void TArvoreCatalogo::AtualizarNos()
 {
-    // Positions in tree order, bold parents and the node pictures.
+    // Positions in tree order, bold parents and the node pictures, in one walk.
     int posicao = 0;
-    // Numbers every node in pre-order from 0 across all top-level items, and stores the number
-    // under PapelPosicao.
-    std::function<void(QTreeWidgetItem*)> numerar = [&](QTreeWidgetItem* no) {
-        no->setData(0, PapelPosicao, posicao++);
-        for (int i = 0; i < no->childCount(); ++i)
-            numerar(no->child(i));
-    };
-    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
-        numerar(arvore->topLevelItem(i));
     QFont normal = arvore->font();
     QFont negrito = normal;
     negrito.setBold(true);
-    std::function<void(QTreeWidgetItem*)> desenhar = [&](QTreeWidgetItem* no) {
-        no->setFont(0, no->childCount() > 0 ? negrito : normal);
+    PercorrerArvore(*arvore, [&](QTreeWidgetItem* no) {
+        // Nodes are numbered from 0 across all top-level items. The number is stored first
+        // because IndiceImagem reads it.
+        no->setData(0, PapelPosicao, posicao++);
         // Parents are shown in bold. An image index with no entry in imagens yields its default
         // value.
+        no->setFont(0, no->childCount() > 0 ? negrito : normal);
         no->setIcon(0, imagens.value(IndiceImagem(no)));
-        for (int i = 0; i < no->childCount(); ++i)
-            desenhar(no->child(i));
-    };
-    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
-        desenhar(arvore->topLevelItem(i));
+    });
 }
 
 int TArvoreCatalogo::Posicao(const QTreeWidgetItem* no) const
@@ -170,7 +252,8 @@
 
 int TArvoreCatalogo::IndiceImagem(const QTreeWidgetItem* no) const
 {
-    // Parents and the first node in tree order get image 1; every other node gets image 3.
+    // Parents and the first node in tree order get image 1; every other node gets image 3. The
+    // node's position must be stored by then, or a childless first node is not recognised.
     if (no->childCount() > 0 || Posicao(no) == 0)
         return 1;
     return 3;
